The N7 rework tests leave several edge inputs unpinned. No case covers a right-aligned field whose cut falls inside a double-byte character, a record whose fields exactly fill their widths, or one that is almost empty. Half-width katakana and two-byte signs in the class code are not tried on the translation directly. A short record is tried only as record 2, and an unreadable N7.TXT only has to raise some FileError. Please cover these inputs, and check which file, reason and record each failure names, because users rely on that to find the fault.

The rework turns N7.TXT into lines whose fields have byte widths 3, 6, 2, 7, 7, 8 and 8 in CP932. Most of what can go wrong sits where a byte count meets a character boundary, or where the input is not a complete record. The tests touch both areas, but some of the sharpest inputs are missing, and the check for an unreadable file is very loose.

The first gap is the right-aligned fields. A left-aligned field that is too long loses its end, while a right-aligned one loses its first bytes, so the cut can land inside the first character that should survive. Code that handles the trailing cut correctly could still leave half a character at the front here. The rule for these files is that a split character leaves a blank in its place, and I want that rule pinned on the right-aligned side too.

Take 砂礫粘土 in field 4. It is eight bytes and the field holds seven, so the cut falls in the middle of 砂, and the result must be a blank followed by 礫粘土. In field 5, 砂礫粘土1 is nine bytes, so exactly the two bytes of 砂 go and 礫粘土1 remains with no blank. Putting both in one record shows the split cut and the clean cut side by side. Field 1 gets あ12, which is four bytes for a width of three, and becomes a blank followed by 12.

Two plainer boundaries belong in the same table. A record whose fields fill their widths exactly must come out with no padding and no loss, apart from code 10 becoming 12; an off-by-one in either the padding or the cutting shows up there. A record with text only in its first field must turn every other field into blanks of its full width, including the class code. Neither needs new machinery, because the loop already compares the whole line for every entry.

For TranslateN7Code, the existing last entries cover full-width characters and a cut through one. I add a table code with a double-byte character behind it, since 10あ must still give 12: the first two bytes are the code and the rest is irrelevant. Half-width katakana take one byte each, so ｱｲｳ gives ｱｲ, ｱ gets a trailing blank, and ｱあ gives ｱ and a blank because あ is split. The sign ± takes two bytes although its code point is below U+0100, so ±1 gives ± alone. I do not add codes between the listed ones, because their translations would be guesses.

The short-record test uses one input, in which record 2 has six fields, and expects record 2 in the error. An implementation that always reported 2 would pass it. With the new cases, the single record 1,A,10,0,1,x must report record 1, and a third record holding just one field must report record 3. The record number is 1-based in FileError, with 0 reserved for failures where no record is at fault, so the first record is the case where a zero-based count would mislead most.

I turn that test into a table and a loop rather than writing two more near-identical tests. Every case then gets the same checks: the path, the reason, the untouched bytes of N7.TXT and the absence of the work file. The stale work file is put back at the start of every pass, so each failing run has to remove one itself. I keep the short record last in every case. How a short record in the middle of a file is read is a separate question, and these tests should not settle it by accident.

The unreadable-file test only says that ReworkN7 throws a FileError. A run that wrongly reported a short record, or named the work file, would satisfy it. The file system's contract is that a file which cannot be read gives kCannotRead, so I expect that reason, the path kN7 and record 0. I also check that no work file is left behind, as most of the other tests do after their runs.

I considered a shared helper that runs the rework and returns the caught error, but with just two tests needing it, the try and catch form already used here is clearer and keeps the assertions next to the run. I put no stale work file into the unreadable case, because whether the cleanup comes before the first access to N7.TXT is something I would still have to check.

These are all additional expectations on existing behaviour, so nothing changes for users of ReworkN7 or TranslateN7Code. The existing inputs stay in place with their expected results. The comments above the tests need small additions, so that the reason for right-aligned cuts, katakana codes and record numbers is stated where the cases are.

@@ -43,7 +43,8 @@
 };
 
 // Widths are 3, 6, 2, 7, 7, 8 and 8 bytes. With the six commas that makes 3+6+2+7+7+8+8+6 = 47.
-// Field 3 goes through the code table, so "10" becomes "12".
+// Field 3 goes through the code table, so "10" becomes "12". Fields 1, 4 and 5 are right-aligned and
+// keep their last bytes, so a cut there can split the first character that would be kept.
 TEST_F(ReworkN7Test, WritesFixedByteWidths) {
   const struct {
     const char* name;
@@ -63,6 +64,13 @@
        L"  1,ｱｲｳｴｵｶ,ｶ1,    ｱｲｳ,    12ｱ,ｱｲｳｴｵｶｷｸ,ｱ       "},
       {"signs below U+0100 that take two bytes", L"1,1.5×2.0,10,±1,2,°C±0.5°,",
        L"  1,1.5×2,12,    ±1,      2,°C±0.5,        "},
+      {"right-aligned cuts through and beside a double-byte character",
+       L"あ12,b,5,砂礫粘土,砂礫粘土1,,",
+       L" 12,b     ,5 , 礫粘土,礫粘土1,        ,        "},
+      {"fields that fill their widths exactly", L"123,ABCDEF,10,1234567,-123.45,ABCDEFGH,砂礫粘土",
+       L"123,ABCDEF,12,1234567,-123.45,ABCDEFGH,砂礫粘土"},
+      {"empty fields become blanks", L"1,,,,,,",
+       L"  1,      ,  ,       ,       ,        ,        "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +82,8 @@
 
 // Only the first two bytes of the field are looked up, so "10.5" gives "12" and "123" gives "2".
 // Codes outside the table pass through unchanged, and a single character is padded with a blank,
-// as "5" becomes "5 ". "１２" keeps only "１", since it fills the two bytes.
+// as "5" becomes "5 ". "１２" keeps only "１", since it fills the two bytes. "ｱｲｳ" keeps "ｱｲ", one
+// byte each. What follows a code of the table does not matter, so "10あ" gives "12".
 TEST(TranslateN7CodeTest, TranslatesTheCodeTableInItsOrder) {
   const struct {
     std::wstring field, code;
@@ -87,6 +96,7 @@
       {L"90", L"44"}, {L"99", L"99"}, {L"5", L"5 "},  {L"", L"  "},   {L"123", L"2"},
       {L"10.5", L"12"}, {L" 10", L" 1"}, {L"1.", L"1."}, {L"-1", L"-1"}, {L"AB", L"AB"},
       {L"１２", L"１"}, {L"あ1", L"あ"}, {L"1あ", L"1 "},
+      {L"10あ", L"12"}, {L"ｱｲｳ", L"ｱｲ"}, {L"ｱ", L"ｱ "}, {L"ｱあ", L"ｱ "}, {L"±1", L"±"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateN7Code(c.field), c.code) << "field 3 \"" << ToUtf8(c.field) << "\"";
@@ -116,29 +126,49 @@
   }
 }
 
-// Record 2 has six fields, one short of seven, so the run fails at record 2. N7.TXT keeps its
-// bytes and the stale work file is removed.
+// A last record with fewer than seven fields fails the run at that record, counted from 1. N7.TXT
+// keeps its bytes and the stale work file is removed.
 TEST_F(ReworkN7Test, AShortLastRecordStopsTheRunAndLeavesN7Untouched) {
-  const std::string original = "1,A,10,0,1,x,y\r\n2,B,11,1,2,x\r\n";
-  fs_.PutFile(kN7, original);
-  fs_.PutFile(kWork, "left by an earlier run");
+  const struct {
+    const char* name;
+    std::string original;
+    long record;
+  } cases[] = {
+      {"six fields in record 2", "1,A,10,0,1,x,y\r\n2,B,11,1,2,x\r\n", 2},
+      {"six fields in the only record", "1,A,10,0,1,x\r\n", 1},
+      {"one field in record 3", "1,A,10,0,1,x,y\r\n2,B,11,1,2,x,y\r\n3\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.PutFile(kN7, c.original);
+    fs_.PutFile(kWork, "left by an earlier run");
+    try {
+      ReworkN7(*run_);
+      ADD_FAILURE() << "no failure";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), kN7);
+      EXPECT_EQ(error.reason(), FailureReason::kShortRecord);
+      EXPECT_EQ(error.record(), c.record);
+    }
+    EXPECT_EQ(fs_.Content(kN7), c.original);
+    EXPECT_FALSE(fs_.Content(kWork));  // no half-written work file beside it
+  }
+}
+
+// A read failure is reported as FileError, the same type as a bad record. It names N7.TXT, and no
+// record is at fault.
+TEST_F(ReworkN7Test, AnUnreadableN7StopsTheRun) {
+  fs_.PutFile(kN7, "1,A,10,0,1,x,y\r\n");
+  fs_.MakeUnreadable(kN7);
   try {
     ReworkN7(*run_);
     ADD_FAILURE() << "no failure";
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), kN7);
-    EXPECT_EQ(error.reason(), FailureReason::kShortRecord);
-    EXPECT_EQ(error.record(), 2);
+    EXPECT_EQ(error.reason(), FailureReason::kCannotRead);
+    EXPECT_EQ(error.record(), 0);
   }
-  EXPECT_EQ(fs_.Content(kN7), original);
-  EXPECT_FALSE(fs_.Content(kWork));  // no half-written work file beside it
-}
-
-// A read failure is reported as FileError, the same type as a bad record.
-TEST_F(ReworkN7Test, AnUnreadableN7StopsTheRun) {
-  fs_.PutFile(kN7, "1,A,10,0,1,x,y\r\n");
-  fs_.MakeUnreadable(kN7);
-  EXPECT_THROW(ReworkN7(*run_), FileError);
+  EXPECT_FALSE(fs_.Content(kWork));
 }
 
 }  // namespace
